The layer benchmarks can report a time for work they did not do. Once a layered or effects input has been built for one image size, asking for another size in the same process silently times the first image again. layers_channels also reports a time when a channel read fails or when fewer layers come back than were asked for, and it assumes each channel's size and position instead of taking them from the file. Each size should get its own input, channels should be decoded as their layer records describe them, and those failures should show as a skipped benchmark with an error, because a wrong number looks just like a fast one.

I start with what these benchmarks are for. layers_channels is the baseline for layers_render: it decodes the same layers' channels without compositing them. That comparison is useful if both work on the requested image and the baseline really decodes every channel. The present code can break either condition and still print a plausible time.

The first cause is in layered_file and effects_file. Both take a side, but each keeps a single static Bytes and builds it if it is empty. The side therefore matters on the first call and is ignored on every later one. A second call with another side returns the first image, and nothing tells the caller so.

The program registers these benchmarks once, with one side, so today's runs do not reach this case. It is still a trap for anyone who registers a second size to see how the cost grows. Every size would then decode the same file, and the render times would come out flat, which could be mistaken for a finding about the renderer.

The second cause is in run_channels, where the result of psdCoreReadPlaneSet is discarded. That function returns B_NO_MEMORY when it cannot get its buffers, and its sink has then seen nothing. The loop carries on, so an iteration in which every read fails looks like an extremely fast decode. The render benchmark already treats a failed Translate as a reason to skip, and the baseline should be as strict.

The third cause is the layer list. psdReadLayers returns the records as far as they are whole, and it succeeds with an empty list for a document without layers. The present loop iterates over whatever it gets. With nine records it times nine layers while layers_render is meant to stand for ten, and with none it times an empty loop. I compare the count with kLayers, the number that layered_file asks for.

The fourth cause is the plane layout. Width and height are both side, and the packets are taken to start at channel.offset + 2 + side * 2. This is right for a channel that is PackBits, covers the whole square canvas and has two-byte row counts. None of that is checked, although the layer's bounds, the document's RowCountSize and the channel's compression word all state it.

A concrete case shows how the causes combine. Suppose the benchmarks run with side 1024 and then with side 2048. Today the second layered_file call returns the 1024 file, whose row count table takes 2048 bytes, so the packets start at channel.offset + 2050. The layout puts them at channel.offset + 4098 and asks for 2048 x 2048 samples from a channel that holds 1024 x 1024. The reader starts in the wrong place and is asked for four times the samples that exist.

With the new lines the second call builds and keeps a 2048 file of its own. The bounds give 2048 rows and columns, and the packets are placed at channel.offset + 2 + 4096, which is where that file has them. The 1024 run still gets channel.offset + 2050, as it does now. For the generated full-canvas layers the layouts equal today's, so the decoding being timed is the same.

For the inputs I use a map from side to Bytes. The alternative is to remember the last side and rebuild the one buffer when it changes, but that would overwrite bytes to which an earlier caller may still hold a reference, and alternating sizes would rebuild the file each time. References to map elements stay valid when other sizes are inserted. The price is one file in memory per size, which is acceptable in a benchmark process. Generation still happens before the timed loop.

For the layouts I considered keeping the side-based formula and checking that every layer is side pixels square. Deriving the layout from the record is about as short and leaves no second description of the channel to keep in step. channel_planes does this once, before timing, so reading the compression words does not count in the measured cost. Building ten layers' worth of small structs also leaves the loop, which should be negligible next to the decoding.

channel_planes refuses what the layout cannot describe. An empty layer or one without channels would contribute no decoding, so it fails. A channel id below PSD_CHANNEL_TRANSPARENCY is a mask, whose pixels cover the mask's own rectangle, so the layer's bounds would be wrong for it. A channel shorter than its compression word and row counts fails too, as does one whose compression word is not PSD_COMPRESSION_PACKBITS. I prefer a skip to decoding such channels another way, because the benchmark is defined as PackBits rows.

One limit remains. The plane reader supplies zeros once its data has ended, so damaged packets inside a channel of plausible length still count as decoded. The input comes from our own writer, so I leave that alone. In the loop I return straight after SkipWithError: a break would leave the inner loop over the planes and let the outer one continue.

A check should register the benchmarks at two sides in one process and confirm that layered_file and effects_file return a different file for each, and the same bytes when a side is asked for again. For channel_planes, it should pin the packet offset for a known side, and confirm that a list of nine layers or a channel with a raw compression word is refused. A normal run should still report times for all three benchmarks with no skip.

@@ -2,7 +2,9 @@
  * Registers three timed benchmarks on PSDs with layers. Two run the roster's Translate into a
  * DropIO with the layers extension set. The third reads every layer channel straight through the
  * core's plane reader into a sink that only touches each span's first byte. The input files are
- * built on first use and kept in function-local statics, which later runs share.
+ * built on first use, one for each side asked for, and kept in function-local statics, which later
+ * runs of the same side share. A benchmark that cannot do its work is skipped with an error rather
+ * than timed.
  */
 #include "LayerBench.h"
 
@@ -17,6 +19,10 @@
 #include <layers/PSDLayers.h>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,12 @@
 
 const psdtest::Bytes& layered_file(uint32_t side)
 {
-	static psdtest::Bytes file;
-	// Generated on the first call only and then kept for the process, so building the file stays
-	// out of every timed loop.
+	// By side: a file of another size must not stand in for the one asked for. References to the
+	// files stay valid when more sizes are added.
+	static std::map<uint32_t, psdtest::Bytes> files;
+	psdtest::Bytes& file = files[side];
+	// Generated on the first call for a side and then kept for the process, so building the file
+	// stays out of every timed loop.
 	if (file.empty())
 		file = bench_layered_psd(side, kLayers);
 	return file;
@@ -44,7 +53,8 @@
 
 const psdtest::Bytes& effects_file(uint32_t side)
 {
-	static psdtest::Bytes file;
+	static std::map<uint32_t, psdtest::Bytes> files;
+	psdtest::Bytes& file = files[side];
 	if (file.empty())
 		file = bench_effects_psd(side);
 	return file;
@@ -73,6 +83,37 @@
 	}
 }
 
+// Lays out one plane for each channel, as the layer's own record describes it: the bounds give its
+// rows and columns, and its packets lie behind the compression word and the row byte counts. False
+// when these are not kLayers layers, or when a channel is not PackBits rows of its layer's size.
+bool channel_planes(BPositionIO& in, const PSDDocument& document, const PSDLayers& layers,
+                    std::vector<PSDPlaneSetLayout>& planes)
+{
+	// Records are read as far as they are whole, so a short list is no failure of the reader.
+	if (layers.layers.size() != (size_t)kLayers)
+		return false;
+	const uint32 countSize = document.RowCountSize();
+	for (const PSDLayer& layer : layers.layers) {
+		if (isEmpty(layer.bounds) || layer.channels.empty())
+			return false;
+		const uint32 width = (uint32)(layer.bounds.right - layer.bounds.left);
+		const uint32 height = (uint32)(layer.bounds.bottom - layer.bounds.top);
+		const uint64 packets = 2 + (uint64)height * countSize;
+		for (const PSDLayerChannel& channel : layer.channels) {
+			// A mask's pixels cover a rectangle of their own, not the layer's.
+			if (channel.id < PSD_CHANNEL_TRANSPARENCY || channel.length < packets)
+				return false;
+			uint8 word[2];
+			if (in.ReadAt((off_t)channel.offset, word, sizeof(word)) != (ssize_t)sizeof(word) ||
+			    (word[0] << 8 | word[1]) != PSD_COMPRESSION_PACKBITS)
+				return false;
+			planes.push_back({true, 1, 1, width, height, channel.offset + packets, 1, countSize,
+			                  -1, false});
+		}
+	}
+	return true;
+}
+
 // Each channel as the merged image's planes are decoded: PackBits rows,
 // through the core's fastest reader, into bytes that are then dropped.
 void run_channels(benchmark::State& state, uint32_t side)
@@ -82,21 +123,25 @@
 	PSDDocument document;
 	PSDLayers layers;
 	std::string reason;
-	// The document is described and the layer records are read once, before timing; only the
-	// channel decoding below runs in the loop.
+	// The document is described, the layer records are read and the channels' planes are laid out
+	// once, before timing; only the channel decoding below runs in the loop.
 	if (psdCoreDescribe(&in, &document, &reason) != B_OK ||
 	    psdReadLayers(&in, document, &layers, &reason) != B_OK) {
 		state.SkipWithError("the file does not read");
 		return;
 	}
+	std::vector<PSDPlaneSetLayout> planes;
+	if (!channel_planes(in, document, layers, planes)) {
+		state.SkipWithError("the file's layers are not the PackBits layers asked for");
+		return;
+	}
 	for (auto _ : state) {
-		for (const PSDLayer& layer : layers.layers) {
-			for (const PSDLayerChannel& channel : layer.channels) {
-				const PSDPlaneSetLayout plane = {
-				    true, 1, 1,  side, side, channel.offset + 2 + (uint64_t)side * 2,
-				    1,    2, -1, false};
-				DropSpans spans;
-				psdCoreReadPlaneSet(&in, plane, spans);
+		for (const PSDPlaneSetLayout& plane : planes) {
+			DropSpans spans;
+			// A failed read decodes nothing; its time would pass for a fast one.
+			if (psdCoreReadPlaneSet(&in, plane, spans) != B_OK) {
+				state.SkipWithError("a channel does not decode");
+				return;
 			}
 		}
 	}
